The nested PYZ tests promise that modules are listed and extracted as the PYZ handler does it, but they compare with expectations written by hand and leave most of the module header unchecked. Extraction is tried with items starting at 0 and one module per archive. The tests should hold listed paths and successfully extracted modules against the PYZ handler working on the same bytes. They should also cover extraction with a later first item and several modules in one archive, a package whose PYZ archives need different keys, and a host password that opens nothing.

The test named ExtractsModulesAsThePyzHandlerDoes states a comparison that it never makes. It extracts two modules through TqorNestedPyzArchives and passes the bytes to ExpectModule, which is a hand-written idea of what the handler produces. If the nested path and the handler ever disagree, this test notices only when the difference touches something that ExpectModule looks at.

ExpectModule looks at less than its comment suggests. It checks that the output is 16 bytes longer than the code, that the first four bytes equal kPyzMagic311, and that everything from offset 16 on is the code. Bytes 4 to 15 of the header are never compared. For module "a" with 50 bytes of code the output must be 66 bytes long, and twelve of those bytes could hold anything today without a failure.

The extraction test also has a weak layout. It opens the sources with a first item of 0 and gives each archive a single module. The item index of the first module then equals its index inside the archive, and the index inside the archive is 0 in both cases. Code that forgot to subtract the first item for the first archive, or that extracted module 0 of whichever archive it found, would still pass.

The most direct remedy is to open each entry a second time with OpenNestedPyz and use the resulting archive as the reference. That function is what the library offers for opening one PYZ entry by itself, and its result is a plain IInArchive. I can ask that archive for its properties and run its Extract with a fake callback, so the expectation comes from the handler and not from my knowledge of the header format.

The alternative is to extend ExpectModule with the twelve missing header bytes. That would pin the handler's output format in a test whose subject is the nesting, and it would have to be revised whenever the handler's header changed for a good reason. I keep ExpectModule as it is, because it still proves that the code itself is right, and put the comparison beside it. Two paths that agree on wrong code would otherwise pass.

ArchiveOfEntry could supply a reference archive without a second open. I prefer a separate one, because the archive inside the listing has already served the extraction under test and may keep state from it. OpenAlone also gives the reference its own stream over a copy of the file's bytes, so the reads of one side cannot move the position that the other side depends on. The cost is a small copy per comparison, which is acceptable in a unit test.

For the listing, ExpectListing walks the reference archive's modules and requires the nested path to be the entry's folder, the separator and the handler's own path. It also compares the variant type and the text of kpidSize, kpidPackSize, kpidMethod and kpidEncrypted. Numeric values are not compared, since Text gives an empty string for anything but a VT_BSTR. For those properties the check therefore establishes the type only. The literal paths already expected, such as the one ending in c.pyc for item 12, remain as an independent check.

For the extraction I start the items at 5 and put two modules, "a" and "pkg.b", in the first archive, with "c" in the second. Items 5, 6 and 7 then stand for inner modules 0, 1 and 0. Item 6 catches a lookup that always takes the first module, and item 5 catches one that forgets the offset. For "a" the whole 66 bytes are now compared with what the handler writes, so a stray byte at offset 7, which passes today, would fail.

The bounds need attention on both sides once the first item is not 0. Today index 2 is the one past the two modules, and it must give kDataError and write nothing. In the new layout the neighbours are 4 and 8, and both get that check. Index 4 is the more interesting one, because an unsigned subtraction of 5 from it wraps to a very large number instead of becoming negative. The reference extraction uses a callback of its own, so the existing requirement that the nested call leaves the host's callback untouched still holds.

The encrypted cases get the same comparison where they succeed. Whether the key came from the package or from the host, the output must match what the handler writes when its host offers "right key". I leave the case without any password out of this comparison, because how the handler answers a host that offers none is a separate question from the nesting. That case keeps its fixed expected result.

One TKeyState serves a whole call, and the header says that the package's keys are tried in order from the one that last opened modules. A package with several PYZ archives is where this matters, and it deserves its own test. I lay out one archive in the clear, one under "first key" and one under "second key", and extract items 0, 1, 2 and then 0 again. The key index must read 0, 0, 1 and 1 after these steps. The repeat of item 0 shows that a module in the clear neither needs the key nor resets it, and the host must not be asked at all.

I do not test going back to an archive that needs an earlier key. The documented order starts from the last key that worked, and it does not say whether the search returns to the beginning. A test would settle a behaviour that the interface leaves open. For the same reason I keep to counter mode, which the existing encrypted cases already use.

The other missing case is a host password that fits nothing. The header says that Extract gives the result the PYZ handler gave, so I compare with the reference archive under the same "wrong key" instead of writing down a code. I add that the result is not kOK and that no bytes are written, because two equal successes would also satisfy the comparison. The case runs with and without a failing package key, and PackageKeysFailed must be true only in the first of these. Over two modules the host must be asked exactly once, so that a wrong password does not lead to a prompt per module.

All of this stays within the test code and relies on functions that the library and the fake host already declare. The helpers check that they received an archive before they use it, so a reference that fails to open gives a readable failure instead of a crash. The comment at the head of the tests should say that the handler is the reference, and the comment of the extraction test should mention indices on both sides of the modules.

@@ -1,6 +1,7 @@
 // The PYZ archives inside a package as a component of their own: the
 // listing of their modules, their extraction, the package's keys handed to
-// an encrypted PYZ, and PYZ entries that cannot be listed.
+// an encrypted PYZ, and PYZ entries that cannot be listed. The modules are
+// held against what the PYZ handler itself makes of the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,56 @@
 
 const std::wstring kSep(1, kItemPathSeparator);
 
+// An entry opened as a PYZ archive of its own, over a copy of the file: the
+// reference for its modules in the package's listing.
+TqorComPtr<IInArchive> OpenAlone(const TLaidOut& l, UInt32 entry, bool withKey) {
+  TqorComPtr<TFakeInStream> file = Make<TFakeInStream>(l.Stream->Data());
+  return OpenNestedPyz(file.Get(), l.Sources[entry].Start, l.Sources[entry].Size, withKey);
+}
+
+// The items from first on are the modules of alone, under folder and with
+// the kinds and texts of property that the PYZ handler gives.
+void ExpectListing(const TqorNestedPyzArchives& n, UInt32 first, IInArchive* alone,
+                   const std::wstring& folder) {
+  ASSERT_NE(nullptr, alone);
+  UInt32 count = 0;
+  ASSERT_EQ(S_OK, alone->GetNumberOfItems(&count));
+  ASSERT_GT(count, 0u);
+  for (UInt32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    TPropVariant path;
+    EXPECT_EQ(S_OK, alone->GetProperty(i, kpidPath, &path));
+    EXPECT_EQ(folder + kSep + path.Text(), Path(n, first + i));
+    for (PROPID id : {kpidSize, kpidPackSize, kpidMethod, kpidEncrypted}) {
+      TPropVariant own, listed;
+      EXPECT_EQ(S_OK, alone->GetProperty(i, id, &own));
+      n.GetProperty(first + i, id, &listed);
+      EXPECT_EQ(own->vt, listed->vt) << "property " << id;
+      EXPECT_EQ(own.Text(), listed.Text()) << "property " << id;
+    }
+  }
+}
+
 // A module as the PYZ handler writes it: the 16-byte header of its Python,
 // then its code.
 void ExpectModule(const Bytes& code, const Bytes& written) {
   ASSERT_EQ(16 + code.size(), written.size());
   EXPECT_TRUE(std::equal(kPyzMagic311, kPyzMagic311 + 4, written.begin()));
   EXPECT_EQ(code, Bytes(written.begin() + 16, written.end()));
+}
+
+// The PYZ handler, asked directly for module inner by a host with password
+// (null: it offers none), reports result and writes the same bytes.
+void ExpectAsAlone(IInArchive* alone, UInt32 inner, const wchar_t* password, Int32 result,
+                   const Bytes& written) {
+  ASSERT_NE(nullptr, alone);
+  TqorComPtr<TFakeExtractCallback> host = Make<TFakeExtractCallback>();
+  host->OfferPassword = password != nullptr;
+  if (password) host->Password = password;
+  ASSERT_EQ(S_OK, alone->Extract(&inner, 1, 0, host.Get()));
+  EXPECT_EQ(std::vector<Int32>{result}, host->Results());
+  ASSERT_EQ(1u, host->Streams.count(inner));
+  EXPECT_EQ(host->Streams[inner]->Data, written);
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
   EXPECT_EQ(L"PYZ-00.pyz_extracted" + kSep + L"pkg" + kSep + L"b.pyc", Path(n, 11));
   EXPECT_EQ(L"PYZ-02.pyz_extracted" + kSep + L"c.pyc", Path(n, 12));
   EXPECT_EQ(L"", Path(n, 13));
+  ExpectListing(n, 10, OpenAlone(l, 0, false).Get(), L"PYZ-00.pyz_extracted");
+  ExpectListing(n, 12, OpenAlone(l, 4, false).Get(), L"PYZ-02.pyz_extracted");
   EXPECT_NE(nullptr, n.ArchiveOfEntry(0));
   EXPECT_EQ(nullptr, n.ArchiveOfEntry(1));
   EXPECT_EQ(nullptr, n.ArchiveOfEntry(3));
@@ -106,27 +153,40 @@
   EXPECT_FALSE(n.Holds(10));
 }
 
-// Each module comes out as the PYZ handler writes it; an index past the
-// modules is a data error that writes nothing.
+// Each module comes out as the PYZ handler writes it; an index before or
+// past the modules is a data error that writes nothing.
 TEST(NestedPyz, ExtractsModulesAsThePyzHandlerDoes) {
-  const Bytes a = PatternBytes(50, 1), c = PatternBytes(70000, 3);
-  TLaidOut l = LayOut({{L"PYZ-00.pyz", BuildPyz({{"a", 0, a}})},
+  const Bytes a = PatternBytes(50, 1), b = PatternBytes(900, 2), c = PatternBytes(70000, 3);
+  TLaidOut l = LayOut({{L"PYZ-00.pyz", BuildPyz({{"a", 0, a}, {"pkg.b", 0, b}})},
                        {L"PYZ-01.pyz", BuildPyz({{"c", 0, c}})}});
   TqorNestedPyzArchives n;
-  l.OpenInto(n, 0, false);
-  ASSERT_EQ(2u, n.ItemCount());
+  const UInt32 first = 5;
+  l.OpenInto(n, first, false);
+  ASSERT_EQ(3u, n.ItemCount());
   EXPECT_TRUE(l.Problems.empty());
   TqorComPtr<TFakeExtractCallback> host = Make<TFakeExtractCallback>();
   TqorNestedPyzArchives::TKeyState keys;
   const std::vector<std::string> none;
-  for (UInt32 i = 0; i < 2; ++i) {
+  struct TModule {
+    UInt32 Entry;
+    UInt32 Inner;
+    const Bytes& Code;
+  };
+  const TModule modules[] = {{0, 0, a}, {0, 1, b}, {1, 0, c}};
+  for (UInt32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(first + i);
+    const TModule& m = modules[i];
     TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
-    EXPECT_EQ(kOK, n.Extract(i, none, keys, host.Get(), out.Get()));
-    ExpectModule(i == 0 ? a : c, out->Data);
-  }
-  TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
-  EXPECT_EQ(kDataError, n.Extract(2, none, keys, host.Get(), out.Get()));
-  EXPECT_TRUE(out->Data.empty());
+    EXPECT_EQ(kOK, n.Extract(first + i, none, keys, host.Get(), out.Get()));
+    ExpectModule(m.Code, out->Data);
+    ExpectAsAlone(OpenAlone(l, m.Entry, false).Get(), m.Inner, nullptr, kOK, out->Data);
+  }
+  for (UInt32 index : {first - 1, first + 3}) {
+    SCOPED_TRACE(index);
+    TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+    EXPECT_EQ(kDataError, n.Extract(index, none, keys, host.Get(), out.Get()));
+    EXPECT_TRUE(out->Data.empty());
+  }
   // The host's callback is not called by a module's extraction.
   EXPECT_TRUE(host->Calls.empty());
 }
@@ -170,6 +230,7 @@
       EXPECT_EQ(c.Result, n.Extract(i, c.Keys, keys, host.Get(), out.Get()));
       if (c.Result == kOK) {
         ExpectModule(i == 0 ? a : b, out->Data);
+        ExpectAsAlone(OpenAlone(l, 0, !c.Keys.empty()).Get(), i, L"right key", kOK, out->Data);
       } else {
         EXPECT_TRUE(out->Data.empty());
       }
@@ -177,6 +238,69 @@
     EXPECT_EQ(c.KeyAfter, keys.Key);
     EXPECT_EQ(c.KeysFailed, keys.PackageKeysFailed);
     EXPECT_EQ(c.HostAsked, host->Count("CryptoGetTextPassword"));
+  }
+}
+
+// One call over several PYZ archives: a module in the clear leaves the key in
+// use as it is; where that key opens no module, the next is tried and kept.
+TEST(NestedPyz, CarriesTheKeyInUseFromOnePyzToTheNext) {
+  const Bytes a = PatternBytes(300, 1), b = PatternBytes(400, 2), c = PatternBytes(500, 3);
+  TLaidOut l = LayOut(
+      {{L"PYZ-00.pyz", BuildPyz({{"a", 0, a}})},
+       {L"PYZ-01.pyz", BuildEncryptedPyz({{"b", 0, b}}, TPyzCipher::Ctr, "first key")},
+       {L"PYZ-02.pyz", BuildEncryptedPyz({{"c", 0, c}}, TPyzCipher::Ctr, "second key")}});
+  TqorNestedPyzArchives n;
+  l.OpenInto(n, 0, true);
+  ASSERT_EQ(3u, n.ItemCount());
+  const std::vector<std::string> packageKeys = {"first key", "second key"};
+  struct TStep {
+    UInt32 Index;  // of the module, and of its entry: one module in each
+    const Bytes& Code;
+    const wchar_t* Password;
+    size_t KeyAfter;
+  };
+  const TStep steps[] = {
+      {0, a, nullptr, 0}, {1, b, L"first key", 0}, {2, c, L"second key", 1}, {0, a, nullptr, 1}};
+  TqorComPtr<TFakeExtractCallback> host = Make<TFakeExtractCallback>();
+  TqorNestedPyzArchives::TKeyState keys;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Index);
+    TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+    EXPECT_EQ(kOK, n.Extract(s.Index, packageKeys, keys, host.Get(), out.Get()));
+    ExpectModule(s.Code, out->Data);
+    ExpectAsAlone(OpenAlone(l, s.Index, s.Password != nullptr).Get(), 0, s.Password, kOK,
+                  out->Data);
+    EXPECT_EQ(s.KeyAfter, keys.Key);
+  }
+  EXPECT_FALSE(keys.PackageKeysFailed);
+  EXPECT_EQ(0, host->Count("CryptoGetTextPassword"));
+}
+
+// A host's password that opens nothing gives the PYZ handler's result for it,
+// writes nothing, and is asked for once, whatever the number of modules.
+TEST(NestedPyz, AHostPasswordThatOpensNothingGivesTheHandlersResult) {
+  const Bytes a = PatternBytes(300, 1), b = PatternBytes(400, 2);
+  TLaidOut l = LayOut({{L"PYZ-00.pyz", BuildEncryptedPyz({{"a", 0, a}, {"b", 0, b}},
+                                                         TPyzCipher::Ctr, "right key")}});
+  for (bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "a package key that does not fit" : "no package key");
+    const std::vector<std::string> packageKeys(withKey ? 1 : 0, "wrong key");
+    TqorNestedPyzArchives n;
+    l.OpenInto(n, 0, withKey);
+    ASSERT_EQ(2u, n.ItemCount());
+    TqorComPtr<TFakeExtractCallback> host = Make<TFakeExtractCallback>();
+    host->OfferPassword = true;
+    host->Password = L"wrong key";
+    TqorNestedPyzArchives::TKeyState keys;
+    for (UInt32 i = 0; i < 2; ++i) {
+      TqorComPtr<TFakeOutStream> out = Make<TFakeOutStream>();
+      const Int32 result = n.Extract(i, packageKeys, keys, host.Get(), out.Get());
+      EXPECT_NE(kOK, result);
+      EXPECT_TRUE(out->Data.empty());
+      ExpectAsAlone(OpenAlone(l, 0, withKey).Get(), i, L"wrong key", result, out->Data);
+    }
+    EXPECT_EQ(withKey, keys.PackageKeysFailed);
+    EXPECT_EQ(1, host->Count("CryptoGetTextPassword"));
   }
 }
 
